The tests for the decompression output limit are thin at the point where the limit matters most. A limit equal to the size of the data is checked for gzip alone, and the oversized streams include no zlib row. Please cover limits at, just above and below the decompressed size for every compressed format, including pbzx streams whose limit falls on a chunk border or whose last chunk is stored. Truncated input must also still fail when the limit equals the full size. An off-by-one error here would reject good downloads or let too much through.

DecompressStream and DecompressByteArray both take a maxOutput argument, and the header states the rule for it: a stream that would expand past the limit stops there and fails. A failure returns -1, and the destination keeps what was written before it. The word "past" carries the weight, because output of exactly the limit has to succeed and one byte more has to fail. That border is where I want the tests to look.

At present bombStopsAtLimit works far away from that border. Its data is 64 MiB of zeros, and it checks that the output size equals the limit, that "Output limit reached\n" is among the errors and that the array function returns nothing. The one check of an exact fit is the last one, where 1000 bytes of 'a' go through gzip with a limit of 1000. A mistaken comparison in another decoder could therefore go unnoticed.

The header declares separate functions for zlib and gzip together, for bzip2, for lzma, for xz and for pbzx, and each of them takes its own maxOutput. An exact fit in gzip therefore proves nothing about bzip2 or xz. They may share a helper for limited writing, but that would still have to be checked, and a test should not depend on it. I want the same set of limits for each entry of compressedFormats.

The new slot outputLimit gets five limits per input: one byte more than the data, the exact size, one byte less, half, and a single byte. The first two have to succeed and the other three have to fail. The expectation follows from one comparison, data.size() <= limit, so the rows need no column for the outcome. The expected output is data.left(limit) in both cases, since left() returns the whole array when the limit is larger.

Take the 15 bytes of "one short line\n" as an example. With a limit of 15 the stream function must return 15 and deliver the whole line. With a limit of 14 it must return -1, the destination must hold "one short line" without the newline, and DecompressByteArray must return an empty array. The present tests make this kind of comparison at the exact size for the 1000 gzip bytes, and they have no counterpart with a limit of 999.

I use two inputs, that short line and 300 KiB of sample text. The short one very probably comes out of a decoder in one piece, so the limit cuts the first block. The long one probably needs several passes, so the count has to be carried from one block to the next. The two can go wrong independently, and both are cheap to run.

A -1 alone does not say why a decoder failed. Here the neighbouring rows settle it: the same compressed bytes decode completely at the exact size, so a failure with one byte less can only come from the limit. For that reason I do not compare the message in outputLimit. The wording stays pinned in bombStopsAtLimit, and I have no stated promise that the lzma decoder uses the same text.

Adding more rows to bombStopsAtLimit would be the obvious alternative, but its limit is fixed inside the slot and its data is meant to be huge. Border cases need a limit that depends on the data, which calls for a column of its own. I do add a zlib row there, because zlib goes through the same function as gzip and the message and the full output can be expected from it. Lzma gets its limit checks from outputLimit instead.

Pbzx deserves more care, since its limit has to hold across chunks. After a chunk that ends exactly at the limit, the allowance left for the next chunk is 0. The constant unlimited is -1, so a careless test for "no limit" could confuse the two and let the next chunk through. I therefore want limits that fall exactly on chunk borders.

The slot pbzxLimitAcrossChunks uses the three parts "first ", "second " and "third", which are 6, 7 and 5 bytes long, 18 in total. It tries each limit from 1 to 18. With a limit of 6 the result must be -1 with "first " in the destination, and with 13 it must be -1 with "first second ". At 18 the call must return 18 and the whole text. The container is so small that a plain loop is simpler than a table of rows.

A stored last chunk is copied rather than decoded, so it may well reach its limit check by another route. pbzxStoredChunk already has the right container, with 28 bytes of output, so the limits of 28 and 27 belong there. At 28 everything must arrive. At 27 the call must fail, the output must be shorter than 28 bytes and it must be a prefix of the full text. I do not demand precisely 27 bytes, because a stored chunk's size is known beforehand and refusing it as a whole would be reasonable.

Truncation and the limit can also meet. If only the last byte of the input is missing, a decoder may produce all the data and fill an exact limit before it notices that the stream is incomplete. Reaching the limit must not be mistaken for reaching the end. The truncated slot already expects -1 without a limit, so I repeat both calls with a limit of 200 KiB, the size of the text behind its rows. The shorter truncations pass through the same calls and have to fail as well.

I leave a limit of 0 out of the new cases. An empty stream under a zero limit is a corner that the header does not discuss, and I would rather not fix an expectation for it by guessing. The limit of one byte is the smallest I use, and it already makes a decoder stop at the very start of its output.

The existing gzip check with 1000 bytes stays, with a comment that points to the wider rows. The comment above compressedFormats lists the slots that take their rows from it, so outputLimit has to join that list. Nothing outside the tests changes. What the new cases pin down is the documented contract: a fit up to and including the limit, failure beyond it, and the correct start of the data left in the destination.

@@ -94,8 +94,8 @@
     }
 }
 
-// Drives the rows of roundTrip, truncated and corrupt. A format added here also needs a case in
-// encode(), or its rows would feed uncompressed data to the decoder.
+// Drives the rows of roundTrip, truncated, corrupt and outputLimit. A format added here also needs
+// a case in encode(), or its rows would feed uncompressed data to the decoder.
 const QList<std::pair<const char*, CompressionMethod>> compressedFormats = {
     {"zlib", Zlib}, {"gzip", Gzip}, {"bzip2", Bzip2}, {"lzma", Lzma}, {"xz", Xz}, {"pbzx", Pbzx}};
 
@@ -118,6 +118,9 @@
     void pbzxBadChunkKeepsEarlierOutput();
     void bombStopsAtLimit_data();
     void bombStopsAtLimit();
+    void outputLimit_data();
+    void outputLimit();
+    void pbzxLimitAcrossChunks();
     void progressAndCancel();
     void refusedInput();
     void detectCompression_data();
@@ -170,10 +173,24 @@
 void TestQCompress::pbzxStoredChunk()
 {
     const QList<QByteArray> parts = {"compressed part, ", "stored part"};
-    const auto result = decompress(CompressionFixture::pbzx(parts, true), Pbzx);
+    const QByteArray container = CompressionFixture::pbzx(parts, true);
+    const auto result = decompress(container, Pbzx);
     QCOMPARE(result.output, QByteArray("compressed part, stored part"));
     // The count has to cover both chunks: 17 + 11 = 28 bytes.
     QCOMPARE(result.returned, result.output.size());
+
+    // The output limit counts stored bytes like decoded ones: all 28 fit under a limit of 28.
+    const qint64 size = result.output.size();
+    const auto exact = decompress(container, Pbzx, nullptr, size);
+    QCOMPARE(exact.returned, size);
+    QCOMPARE(exact.output, result.output);
+    // With one byte less the stored chunk no longer fits. How much of it is written before the
+    // failure is left open, but it has to be the start of the right data.
+    const auto cut = decompress(container, Pbzx, nullptr, size - 1);
+    QCOMPARE(cut.returned, -1);
+    QVERIFY(cut.output.size() < size);
+    QVERIFY(result.output.startsWith(cut.output));
+    QVERIFY(DecompressByteArray(container, Pbzx, size - 1).isEmpty());
 }
 
 void TestQCompress::largestDictionary()
@@ -217,6 +234,11 @@
     // running out of input. The array function must not pass such a part on.
     QCOMPARE(result.returned, -1);
     QVERIFY(DecompressByteArray(data, method).isEmpty());
+    // The same with a limit of exactly the 200 KiB that the rows were made from. If only the last
+    // byte is missing, a decoder may fill the limit completely, which must not pass for success.
+    constexpr qint64 wholeSize = 200 * 1024;
+    QCOMPARE(decompress(data, method, nullptr, wholeSize).returned, -1);
+    QVERIFY(DecompressByteArray(data, method, wholeSize).isEmpty());
 }
 
 void TestQCompress::corrupt_data()
@@ -319,6 +341,7 @@
 
     // 64 MB of zeros shrink to a few kilobytes.
     const QByteArray zeros(64 * 1024 * 1024, '\0');
+    QTest::addRow("zlib") << Zlib << CompressionFixture::zlib(zeros);
     QTest::addRow("gzip") << Gzip << CompressionFixture::gzip(zeros);
     QTest::addRow("bzip2") << Bzip2 << CompressionFixture::bzip2(zeros);
     QTest::addRow("xz") << Xz << CompressionFixture::xz(zeros, 0);
@@ -344,8 +367,69 @@
     QCOMPARE(result.output.size(), limit);
     QVERIFY(callback.errors.contains(u"Output limit reached\n"_s));
     QVERIFY(DecompressByteArray(data, method, limit).isEmpty());
-    // Exactly the decompressed size is within the limit.
+    // Exactly the decompressed size is within the limit. The outputLimit rows check this for every
+    // compressed format.
     QCOMPARE(DecompressByteArray(CompressionFixture::gzip(QByteArray(1000, 'a')), Gzip, 1000).size(), 1000);
+}
+
+void TestQCompress::outputLimit_data()
+{
+    QTest::addColumn<CompressionMethod>("method");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("limit");
+
+    // The short line probably leaves the decoder in one piece, while the long text takes several
+    // passes, so that the count has to be carried from one to the next.
+    const QList<std::pair<const char*, QByteArray>> inputs = {
+        {"one line", QByteArray("one short line\n")},
+        {"300 KB of text", CompressionFixture::sampleText(300 * 1024, 11)}};
+    for (const auto& [name, method] : compressedFormats) {
+        for (const auto& [inputName, data] : inputs) {
+            const qint64 size = data.size();
+            QTest::addRow("%s, %s, one byte to spare", name, inputName) << method << data << size + 1;
+            QTest::addRow("%s, %s, exact size", name, inputName) << method << data << size;
+            QTest::addRow("%s, %s, one byte short", name, inputName) << method << data << size - 1;
+            // encode() cuts pbzx input at this very place, so there the first chunk uses up the
+            // limit and nothing is left for the second.
+            QTest::addRow("%s, %s, half", name, inputName) << method << data << size / 2;
+            QTest::addRow("%s, %s, a single byte", name, inputName) << method << data << qint64(1);
+        }
+    }
+}
+
+void TestQCompress::outputLimit()
+{
+    QFETCH(CompressionMethod, method);
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, limit);
+    const QByteArray compressed = encode(method, data);
+    QVERIFY(!compressed.isEmpty());
+
+    // The limit is the largest size allowed, not the first one refused.
+    const bool fits = data.size() <= limit;
+    RecordingCallback callback;
+    const auto result = decompress(compressed, method, &callback, limit);
+    QCOMPARE(result.returned, fits ? qint64(data.size()) : qint64(-1));
+    // left() returns everything if the limit is larger than the data, so this holds for both
+    // outcomes.
+    QCOMPARE(result.output, data.left(limit));
+    if (fits)
+        QVERIFY2(callback.errors.isEmpty(), qPrintable(callback.errors.join(u' ')));
+    // The array function hands out complete data or none.
+    QCOMPARE(DecompressByteArray(compressed, method, limit), fits ? data : QByteArray());
+}
+
+void TestQCompress::pbzxLimitAcrossChunks()
+{
+    const QByteArray whole = "first second third";
+    const QByteArray container = CompressionFixture::pbzx({"first ", "second ", "third"});
+    // Tries every limit from one byte to the full 18. At 6 and 13 the limit falls on the end of a
+    // chunk. The allowance left for the next one is then 0, which must not be taken for unlimited.
+    for (qint64 limit = 1; limit <= whole.size(); ++limit) {
+        const auto result = decompress(container, Pbzx, nullptr, limit);
+        QCOMPARE(result.output, whole.left(limit));
+        QCOMPARE(result.returned, limit < whole.size() ? qint64(-1) : limit);
+    }
 }
 
 void TestQCompress::progressAndCancel()
